The preinst hook's only account of its work is DPKG_WRAPPER_DEBUG, which prints a banner and a line per script. Someone following many packages wants one line per package, and nothing the hook itself prints mentions a report that had no channel to the hash service.

Setting KELVO_HOOK_SUMMARY, to any value, should give one closing line on standard error. It should name the package, count its maintainer scripts by what was found, and mention a missing channel or admin directory. It should work with or without DPKG_WRAPPER_DEBUG and appear in --help. Without it, output and exit statuses stay unchanged.

Today run_hook has one switch for talking about its work. When DPKG_WRAPPER_DEBUG is set, it prints the banner "Kelvo preinst hook function" and passes say_what_was_done to report_maintainer_scripts as the observer. When it is not set, the observer is nullptr. There is nothing in between, so anyone following a long series of packages has to add up the individual script lines, and each package also brings its own banner.

The second gap is the return value. report_maintainer_scripts returns a script_report_status, and run_hook drops it. Ignoring it for the exit status is deliberate, because the comment above the call says that dpkg must go on with the package. Dropping it for the debugging output as well means that run_hook does not say that the report had no channel. A person reading the script lines could then believe that the digests reached the hash service.

I want the summary behind an environment variable of its own, KELVO_HOOK_SUMMARY. Adding the line to the DPKG_WRAPPER_DEBUG output would alter text that people or tests may already compare, and giving one value of that variable a special meaning would break its rule that being set is enough. A command-line option is no better, because the contract of run_hook is that arguments other than a first --help, -h or --version are ignored. The new variable follows the same convention as the old one: set to anything, even an empty string, it is on.

The observer interface already has what I need. It takes a void* context, which say_what_was_done leaves unnamed and unused. I will pass a small script_tally through it, holding the counters and a say_each flag. A new observer, observe_script, counts each finding and then calls say_what_was_done only when say_each is true. say_what_was_done no longer needs to match the callback type, so it can lose its context parameter, while its messages stay as they are.

The counts have to agree with the way findings are already classified. script_not_in_package is one group, and any other result that is not script_digest_found counts as having no digest. A digest that was found is either from the manifest or computed, according to from_manifest. For manifest digests I also count the scripts whose check is differs or no_digest, because in both cases the script itself does not confirm what the manifest declares. A check of missing stays out of that count, since no script exists to be compared.

Take a package foo whose manifest declares preinst and postinst, where postinst differs from its declared digest and the other two names are not declared. With neither variable set, run_hook passes no observer and prints nothing about these scripts. With DPKG_WRAPPER_DEBUG set, prerm gives "kelvo-preinst-hook: prerm: no digest: no digest declared in the manifest", and postrm gives the same with its own name. With only KELVO_HOOK_SUMMARY set, the new code prints "kelvo-preinst-hook: foo: 2 from the manifest (1 not matched by the script), 0 computed, 2 without a digest, 0 not in the package". A script that a manifest does not declare is therefore counted as lacking a digest, even if the package has no such script, which is the classification the lookup itself makes.

For a package without a manifest that ships only a preinst and a postinst, both "#!" scripts, the same setting gives "0 from the manifest (0 not matched by the script), 2 computed, 0 without a digest, 2 not in the package" after the package name. I keep the zeros so that the line always has the same shape and is easy to search or add up across packages.

The returned status decides the end of the line. scripts_no_channel appends "; no channel to the hash service" and scripts_no_admin_dir appends "; no admin directory". In the second case nothing is read, so the counts are all 0, and the suffix explains why. Whether the scripts are still looked up when there is no channel remains to be checked, but the line is correct either way, because it prints the counts the observer received together with the reason.

There is a small cost to accept. The report digests a script that the manifest already covers only when it has an observer, so a summary causes that extra reading just as the debugging lines do. The count of scripts that do not match depends on it. With neither variable set the observer is still nullptr, so an ordinary run does no extra work, and the tally is merely a few integers on the stack.

The early exits stay ahead of all this. If DPKG_PERPKG_PREINVOKE_PACKAGE is missing, run_hook still prints "Package name is missing" and returns -1, with no summary because there is no package to name. Once the report has run, the function still returns 0 whatever the status was. The help text needs an entry for the variable beside DPKG_WRAPPER_DEBUG, and the manual page probably wants the same entry, which is a separate piece of work.

Tests should run the hook with each of the four combinations of the two variables. With both set, the summary must come after the script lines. With KELVO_HOOK_SUMMARY alone, there must be neither a banner nor script lines, and with DPKG_WRAPPER_DEBUG alone, the output must be what it is today. I would also pin the exact line for the two packages above, for a DPKG_ADMINDIR that names no directory and for a run without a usable channel, checking each time that the exit status is 0.

@@ -34,11 +34,24 @@
     "                                 /var/lib/dpkg)\n"
     "  DPKG_WRAPPER_DEBUG             when set: a banner, then one line per script on\n"
     "                                 standard error saying what was done with it\n"
+    "  KELVO_HOOK_SUMMARY             when set: after the scripts, one line on standard error\n"
+    "                                 counting them by what was found, and saying when there\n"
+    "                                 was no channel to the hash service or no ADMINDIR\n"
     "\n"
     "Exit status: 0 when DPKG_PERPKG_PREINVOKE_PACKAGE is set, whatever the report met; 255\n"
     "when it is not. See kelvo-preinst-hook(8).\n";
 
 constexpr char version_text[] = "kelvo-preinst-hook " KELVO_VERSION "\n";
+
+// The package's scripts counted by what the report found for them, for the summary line.
+struct script_tally {
+  bool say_each = false;  // each script is also said on a line of its own
+  int from_manifest = 0;
+  int unmatched = 0;  // of those from the manifest: the script differs or has no digest itself
+  int computed = 0;
+  int without_digest = 0;
+  int not_in_package = 0;
+};
 
 template <std::size_t N>
 int print(const char (&text)[N]) {
@@ -47,7 +60,7 @@
 }
 
 // What was done with a script, in the words every tool uses for a file left without a digest.
-void say_what_was_done(void* /*context*/, const script_finding& finding) {
+void say_what_was_done(const script_finding& finding) {
   const char* what = nullptr;
   const char* why = "";
   if (finding.result == script_digest_found) {
@@ -80,6 +93,45 @@
   say_formatted(standard_error(), "kelvo-preinst-hook: %s: %s%s\n", finding.script, what, why);
 }
 
+void count_script(script_tally& tally, const script_finding& finding) {
+  if (finding.result == script_not_in_package) {
+    ++tally.not_in_package;
+  } else if (finding.result != script_digest_found) {
+    ++tally.without_digest;
+  } else if (!finding.from_manifest) {
+    ++tally.computed;
+  } else {
+    ++tally.from_manifest;
+    if (finding.check == script_check::differs || finding.check == script_check::no_digest) {
+      ++tally.unmatched;
+    }
+  }
+}
+
+// The report's observer; context is the script_tally.
+void observe_script(void* context, const script_finding& finding) {
+  script_tally& tally = *static_cast<script_tally*>(context);
+  count_script(tally, finding);
+  if (tally.say_each) {
+    say_what_was_done(finding);
+  }
+}
+
+// The one line for the whole package, with what kept the report from being made, if anything.
+void say_summary(const char* package, const script_tally& tally, script_report_status status) {
+  const char* trouble = "";
+  if (status == scripts_no_channel) {
+    trouble = "; no channel to the hash service";
+  } else if (status == scripts_no_admin_dir) {
+    trouble = "; no admin directory";
+  }
+  say_formatted(standard_error(),
+                "kelvo-preinst-hook: %s: %d from the manifest (%d not matched by the script), "
+                "%d computed, %d without a digest, %d not in the package%s\n",
+                package, tally.from_manifest, tally.unmatched, tally.computed,
+                tally.without_digest, tally.not_in_package, trouble);
+}
+
 }  // namespace
 
 int run_hook(int argc, char** argv) {
@@ -93,6 +145,7 @@
     return print(version_text);
   }
   const bool debugging = std::getenv("DPKG_WRAPPER_DEBUG") != nullptr;
+  const bool summarizing = std::getenv("KELVO_HOOK_SUMMARY") != nullptr;
   if (debugging) {
     say(standard_error(), "Kelvo preinst hook function\n");
   }
@@ -102,7 +155,13 @@
     return -1;
   }
   // What the report met never changes the exit status: dpkg must go on with the package.
-  report_maintainer_scripts(package, debugging ? say_what_was_done : nullptr);
+  script_tally tally;
+  tally.say_each = debugging;
+  const script_report_status status = report_maintainer_scripts(
+      package, debugging || summarizing ? observe_script : nullptr, &tally);
+  if (summarizing) {
+    say_summary(package, tally, status);
+  }
   return 0;
 }
 
